A solid fill of a polygon set draws nothing when the set holds only an outline, because `PolygonSetSolid` expects at least one hole. An outline without holes is a perfectly good area and should be filled like any single polygon.

The solid fill should also ignore a ring after the outline that cuts nothing out: one with fewer than three points, or with all its points on one line. Such a ring should not take part in joining the outline to its holes. If no real hole remains, the outline should fill whole. Sets with real holes must keep filling as they do today, and an empty set still draws nothing.

`PolygonSetSolid` turns an outline and its holes into one polygon by running bridges between nearest vertices, so that a winding fill leaves the holes empty. Its first test is `input.size() < 2`, which returns at once. That rejects the empty set, which is right, but it also rejects a set of exactly one ring, which is an ordinary polygon with nothing cut out of it.

The reason for that test is plain from what follows. The function goes on to use `rings[1]` for the nearest pair and the reordering, so it needs a first hole. The requirement belongs to the bridging and not to the area being filled. With no hole there is nothing to bridge, and the outline can go straight to `PolygonSolid`, which the joined polygon reaches in the end anyway.

The same thinking applies to rings that are present but cut nothing. Today every ring is copied into `joinRings_` and becomes a link of the chain, whatever its shape. `KgrReorderRing` is documented to answer 0 for a ring without area, and its answer is not looked at here. A flat ring therefore probably stays in its old order, so the bridge that should start at its nearest vertex may start somewhere else. An empty ring has no vertex for a bridge to reach at all. I want neither kind in the chain.

The rule needs care. The tempting test is `KgrPointsOrientation` answering 0, but that means a doubled area of zero, which also covers a ring shaped like a figure eight whose two lobes cancel. Such a ring does enclose pixels, and passing over it would change what is drawn today. So I test for flatness instead: take the first point, find the first point that differs from it, and ask whether any later point lies off the line through those two. `KgrSideOf` gives this exactly, as a 64-bit integer, so no tolerance is involved. Fewer than three points can be refused without looking further.

Take a set holding just the square (0,0), (100,0), (100,100), (0,100). Under the present code `input.size()` is 1, the test `1 < 2` holds and the call returns without drawing. Under the new code no later ring cuts a hole, because there is no later ring, so `PolygonSolid` receives the four points with a count of 4.

Now add a flat ring (40,50), (50,50), (60,50) and a real hole (20,20), (20,30), (30,30), (30,20). Today `rings.size()` is 3 and `holes` is 2, so the outline is bridged to the flat ring first and the real hole comes after it. With the new rule, (60,50) lies on the line through (40,50) and (50,50), so that ring is left out. For the real hole, the point (30,30) lies off the line through (20,20) and (20,30), so it stays. `rings.size()` becomes 2, `holes` becomes 1, and the outline is bridged directly to the real hole.

I considered copying everything first and erasing the flat rings afterwards. The scratch is meant to keep its room from set to set, and erasing inner vectors would throw some of that room away. Counting the cutting rings first lets `joinRings_` be sized once and each kept ring be assigned into its slot. The price is that each ring is judged more than once, but for a normal hole the judgement usually stops at the third point, so I accept that. The case without holes does not touch the scratch at all, since it passes the caller's points on directly.

`holes` used to be derived from `rings.size() - 1` after the first reordering. The copying step knows that number, so it now answers it and the later definition goes away. `bridge.assign(rings.size(), 0)` and the loop bounded by `holes` then see only the kept rings, in the order in which they were given. When every ring after the outline cuts a hole, the copied rings and `holes` are the same as before, so the bridging starts from identical data.

One edge deserves a mention. The check for `orientation == 0` still refuses an outline without area when there are holes, since the holes could not be given the opposite orientation. An outline with no real hole no longer reaches that check. It is treated as a single polygon, and `PolygonSolid` decides what a degenerate one looks like. That matches the aim that a set without holes behaves like a plain polygon.

Tests should pin that a one-ring set paints the same pixels as `PolygonSolid` on that ring, and that an outline followed only by an empty, two-point or collinear ring does so too. A further case should put a collinear ring before a real hole and compare the result with the same set without the collinear ring. A ring of three or more equal points belongs there as well, because it has no second point to form a line with. Finally, an empty set should still leave the window untouched. Whether the callers already send a lone outline through the single-polygon fill still has to be checked, but the result should be right either way.

@@ -276,7 +276,24 @@
     EndBatch();
 }
 
-// ---- Polygon sets: an outline followed by holes ----
+// ---- Polygon sets: an outline followed by any number of holes ----
+
+// Whether a ring after the outline cuts anything out of a solid fill: some point of it lies off the line
+// through its first point and the first one that differs from it. Fewer than 3 points, or points all on one
+// line, cut nothing. (A doubled area of 0 would not do as the test: the lobes of a figure eight cancel.)
+static bool CutsHole(const std::vector<KgeoPoint>& ring)
+{
+    if (ring.size() < 3)
+        return false;
+    const KgeoPoint& first = ring.front();
+    const auto second =
+        std::find_if(ring.begin(), ring.end(), [&first](const KgeoPoint& p) { return !(p == first); });
+    if (second == ring.end())
+        return false;
+    const KgeoPoint& other = *second;
+    return std::any_of(second + 1, ring.end(),
+                       [&first, &other](const KgeoPoint& p) { return KgrSideOf(p, first, other) != 0; });
+}
 
 void KgrXWindow::PolygonSetFill(int pattern, const std::vector<std::vector<KgeoPoint>>& rings)
 {
@@ -296,17 +313,36 @@
     EndBatch();
 }
 
+// Copies the outline and, in their order, the rings after it that cut a hole into `rings`, which keep their
+// room; answers the number of holes. The input holds at least the outline.
+static std::size_t CopyCuttingRings(const std::vector<std::vector<KgeoPoint>>& input,
+                                    std::vector<std::vector<KgeoPoint>>& rings)
+{
+    const auto holes = static_cast<std::size_t>(std::count_if(input.begin() + 1, input.end(), CutsHole));
+    rings.resize(holes + 1);
+    rings[0].assign(input[0].begin(), input[0].end());
+    std::size_t kept = 0;
+    for (std::size_t r = 1; r < input.size(); ++r) {
+        if (CutsHole(input[r]))
+            rings[++kept].assign(input[r].begin(), input[r].end());
+    }
+    return holes;
+}
+
 // The outline and its holes joined into one polygon along bridges between nearest vertices: into each
-// hole and, after the last one, back out the same way, so that a winding fill leaves the holes empty. The
+// hole and, after the last one, back out the same way, so that a winding fill leaves the holes empty. Rings
+// that cut no hole are left out, and an outline without holes is filled as a single polygon. The
 // rings, bridges and joined polygon are the device's scratch, kept with their room from set to set.
 void KgrXWindow::PolygonSetSolid(const std::vector<std::vector<KgeoPoint>>& input)
 {
-    if (input.size() < 2)
-        return;
+    if (input.empty())
+        return;
+    if (std::none_of(input.begin() + 1, input.end(), CutsHole)) {   // nothing to bridge to
+        PolygonSolid(input[0].data(), static_cast<int>(input[0].size()));
+        return;
+    }
     std::vector<std::vector<KgeoPoint>>& rings = joinRings_;
-    rings.resize(input.size());
-    for (std::size_t r = 0; r < input.size(); ++r)
-        rings[r].assign(input[r].begin(), input[r].end());
+    const std::size_t holes = CopyCuttingRings(input, rings);
     std::vector<KgeoPoint>& outline = rings[0];
     const int orientation = KgrPointsOrientation(outline.data(), static_cast<int>(outline.size()));
     if (orientation == 0)
@@ -317,7 +353,6 @@
                    static_cast<int>(rings[1].size()), &i, &j);
     KgrReorderRing(outline.data(), static_cast<int>(outline.size()), orientation, i);
     KgrReorderRing(rings[1].data(), static_cast<int>(rings[1].size()), opposite, j);
-    const std::size_t holes = rings.size() - 1;
     std::vector<int>& bridge = bridges_;   // per hole: the vertex nearest to the next hole
     bridge.assign(rings.size(), 0);
     for (std::size_t h = 1; h < holes; ++h) {
